The ribbon and the settings panel each show a scrolling row of app buttons. When a row is wider than its view, nothing on screen says that more buttons lie beyond the edge, so a player can easily take the visible ones for the whole list. Each row should show a mark at an end where buttons are cut off, and drop it once that end is reached. A row that fits, or is empty, should show no marks. The marks must not take presses meant for the buttons beneath them, and the way the rows fill and scroll should stay as it is.

BuildRow makes a UiScrollView and puts a row under it whose UiHorizontalLayout has fitWidth set, so the row widens with its buttons. Once it is wider than the view, the surplus is clipped. Nothing in the ribbon or in the settings strip tells the player that this has happened. The only thing that accompanies both rows is the note from AddEmptyRowNote, and that one deals with an empty row.

The cut is easy to miss, because it depends on where the edge falls. If it crosses a button, the player sees half an icon and may try to drag. If it falls in the 24 units of spacing between two buttons, the row looks complete. As these rows exist to present other apps, a button that nobody knows about is a real loss.

The scroll view already knows all that is needed. ScrollRange() gives the number of units by which the content exceeds the view, and it is 0 when the content fits. HorizontalPosition() runs from 0 at the left end to 1 at the right end. The range multiplied by the position is therefore the width hidden on the left, and the rest of the range is the width hidden on the right. I do not have to measure rectangles or count children.

I want a small component, ScrollHints, that computes these two widths each frame and switches one arrow at each end on or off. Polling suits this file, since the watcher for the empty row works in the same way. It also follows every cause of change without extra wiring: a drag, the wheel, a refill of the row, or a position set by other code. The scroll view offers an onWheel handler but no general notification of movement, so an event-driven version would miss some of these.

The threshold needs some thought. Comparing with zero would light an arrow for a sliver of the row's own padding, which is 12 units at each end. While no more than that is hidden, every button is still fully in view, so an arrow would promise something that is not there. I therefore compare with the padding itself. The number moves into a constant, kRowPadding, that the layout and the hints share, so the two cannot drift apart. This margin also absorbs any small rounding error near the ends.

Take a view 960 units wide and five buttons of 190 units. The row needs 950 for the buttons, 96 for four gaps and 24 for the padding, which makes 1070, so the range is 110. At present the player sees a clipped row and no sign of it at any position. With the hints, position 0 hides 0 units on the left and 110 on the right, so only the right arrow shows. At position 1 the widths swap, and only the left arrow shows. At 0.5 both sides hide 55 units and both arrows show.

Three buttons in the same view need 642 units, so the range is 0 and both arrows stay off, which is what the row looks like today. An empty row gives a range of 0 too, so the arrows never appear together with the text about missing games. A position of 0.05 in the five-button row hides 5.5 units on the left, which is less than the padding, so the left arrow correctly stays off there.

I considered making the arrows buttons that page through the row. They lie over the outermost visible app buttons, however, so a tap near the edge would scroll instead of opening the app, and a drag that starts there might no longer reach the scroll view. Dragging and the wheel already move the row. The arrows are therefore only pictures: a UiImage plate whose blocksPointer keeps its default of false, with a UiText on top. Presses go through to whatever is below.

The arrows belong under the same host as the scroll view, in the way the empty note does, and not inside the row. Children of the row would be laid out as if they were app buttons. They would also scroll away with the content, and CrossPromoPopulate probably clears them on its next fill. As later siblings of the view, they stay at its edges and should be drawn over the buttons. They take the same topInset as the view and move down by half of it, so they are centred on the view and not on the whole host.

The watching component cannot sit on an arrow, because an arrow that is switched off would stop the very step that should switch it on again. I put it on the scroll view's object, which stays active as long as its host does. It holds its targets as Ref, as the rest of the file does, and skips one that has been destroyed. It calls SetActive only when the state has to change, so a row at rest causes no activation work each frame.

This requires BuildRow to hand over more than it does. It returns the row and passes the view's object out through a SceneObject*& parameter. The settings strip has to declare a variable just to satisfy that parameter, and a comment there says so. Now that both callers need the UiScrollView itself, I prefer to return a small struct, PromoRow, with the row and the scroll view. The ribbon gets its view object from scroll.Object(), and the dummy variable and its comment disappear from the strip.

What CrossPromoPopulate receives does not change. The panel is still the ribbon's row, buttonScrollRect is still the object that carries the ribbon's scroll view, and both stay null without a ribbon, because they are assigned only inside that branch. BuildPromo keeps its signature, so the call in the scene assembly needs nothing new. The scene does gain a few named objects beside each view, and any code that counts the children of the ribbon's content would notice them; that still has to be checked.

The arrows start inactive, so none can flash before the first frame has measured the row. The component is attached after the scroll view and the row's layout, and the frame pass visits components in attach order. It therefore reads the width that the layout has set in the same frame, and an arrow does not lag behind the row's width. For the glyphs I use plain "<" and ">", which avoids relying on the UI font to contain a special arrow character.

A test should build a row under a canvas, fill it past the view's width and step a frame. It should then check that only the right arrow is active at position 0, only the left one at position 1, and both in the middle. It should also cover a row that fits, an empty row, and a position that hides less than the padding. A last case should press on a visible arrow and expect the app button beneath it to receive the click, since that is the easiest property to break later.

@@ -4,8 +4,9 @@
  * addresses joined from the configured bases, then lays out a row in the ribbon and one in the
  * settings panel. Both rows and one button template go to CrossPromoPopulate, which is created
  * last because it takes what the earlier steps return. An EmptyRowNote beside each row polls it
- * every frame. Ribbon and settings panel are found by name, so they must exist first, and a
- * missing one leaves its reference empty.
+ * every frame, and ScrollHints on each scroll view shows an arrow at an end where buttons are cut
+ * off. Ribbon and settings panel are found by name, so they must exist first, and a missing one
+ * leaves its reference empty.
  */
 #include "app/scene/Promo.h"
 
@@ -40,6 +41,12 @@
 constexpr float kButtonHeight = 250;
 constexpr float kIconSide = 160;
 
+// Free space before the first and after the last button of a row. While no more than this is
+// scrolled out of view, no button is cut off.
+constexpr float kRowPadding = 12;
+constexpr float kArrowWidth = 44;
+constexpr float kArrowHeight = 120;
+
 std::string ArtPath(const std::string& file) {
     return std::string(CATSTAGE_SOURCE_ASSET_DIR) + "/art/" + file;
 }
@@ -98,10 +105,16 @@
     });
 }
 
+// What BuildRow makes: the container of the buttons and the scroll view that shows it.
+struct PromoRow {
+    SceneObject& row;
+    platform::UiScrollView& scroll;
+};
+
 // A horizontal scroll view over `host`, below a band of `topInset` units, with a row that grows with its
-// buttons; returns the row.
-SceneObject& BuildRow(Engine& engine, SceneObject& host, const std::string& viewName,
-                      const std::string& rowName, float topInset, SceneObject*& view) {
+// buttons.
+PromoRow BuildRow(Engine& engine, SceneObject& host, const std::string& viewName,
+                  const std::string& rowName, float topInset) {
     // The stretched view loses topInset in height and moves down by half of it, so the whole cut
     // falls at the top. In the settings strip, 338 high with an inset of 64, the view is 274 high
     // and covers 64 to 338.
@@ -122,13 +135,12 @@
     });
     row.AddComponent<platform::UiHorizontalLayout>([](platform::UiHorizontalLayout& layout) {
         layout.spacing = 24;
-        layout.paddingLeft = 12;
-        layout.paddingRight = 12;
+        layout.paddingLeft = kRowPadding;
+        layout.paddingRight = kRowPadding;
         layout.fitWidth = true;
     });
     scroll.content = Ref<SceneObject>(row);
-    view = &scrollObject;
-    return row;
+    return {row, scroll};
 }
 
 // Says what an empty row of app buttons means: the first catalogue load is still under way, or there is
@@ -178,6 +190,73 @@
     });
 }
 
+// Shows an arrow at each end of a scroll view beyond which more of its buttons lie.
+class ScrollHints : public platform::Component {
+  public:
+    Ref<platform::UiScrollView> scroll;
+    Ref<SceneObject> left;
+    Ref<SceneObject> right;
+
+  protected:
+    void OnFrame() override {
+        auto* view = scroll.Get();
+        if (!view) return;
+        // The range is 0 for a row that fits, an empty one included, so both arrows are off then.
+        const float range = view->ScrollRange();
+        const float hiddenLeft = range * view->HorizontalPosition();
+        ShowIfCut(left, hiddenLeft);
+        ShowIfCut(right, range - hiddenLeft);
+    }
+
+  private:
+    static void ShowIfCut(const Ref<SceneObject>& arrow, float hiddenUnits) {
+        auto* object = arrow.Get();
+        if (!object) return;
+        const bool cut = hiddenUnits > kRowPadding;
+        if (object->IsActiveSelf() != cut) object->SetActive(cut);
+    }
+};
+
+// One arrow over the view's left (`side` 0) or right (`side` 1) edge. It only shows: neither the plate
+// nor the glyph takes presses, so the button below can still be clicked and dragged.
+SceneObject& BuildArrow(Engine& engine, SceneObject& host, const std::string& name,
+                        const std::string& glyph, float side, float topInset) {
+    auto& arrow = engine.CreateObject(name, &host);
+    arrow.AddComponent<UiRect>([side, topInset](UiRect& rect) {
+        rect.SetAnchors({side, 0.5f}, {side, 0.5f});
+        rect.pivot = {side, 0.5f};
+        rect.sizeDelta = {kArrowWidth, kArrowHeight};
+        // Half the inset down, which is the middle of the scroll view beside it.
+        rect.anchoredPosition = {0, topInset / 2};
+    });
+    arrow.AddComponent<platform::UiImage>([](platform::UiImage& plate) {
+        plate.color = {0.13f, 0.07f, 0.24f, 0.8f};
+        plate.cornerRadius = 20;
+    });
+    auto& label = engine.CreateObject("Scroll Arrow Glyph", &arrow);
+    label.AddComponent<UiRect>([](UiRect& rect) { rect.Stretch(); });
+    label.AddComponent<platform::UiText>([&glyph](platform::UiText& text) {
+        text.text = glyph;
+        text.fontSize = 44;
+        text.bold = true;
+        text.color = {1, 0.86f, 0.35f, 1};
+    });
+    // Off until the first frame has measured the row.
+    arrow.SetActive(false);
+    return arrow;
+}
+
+void AddScrollHints(Engine& engine, SceneObject& host, platform::UiScrollView& scroll, float topInset) {
+    auto& left = BuildArrow(engine, host, "Scroll Arrow Left", "<", 0, topInset);
+    auto& right = BuildArrow(engine, host, "Scroll Arrow Right", ">", 1, topInset);
+    // On the view's object and not on an arrow, whose steps stop while it is switched off.
+    scroll.Object().AddComponent<ScrollHints>([&](ScrollHints& hints) {
+        hints.scroll = Ref<platform::UiScrollView>(scroll);
+        hints.left = Ref<SceneObject>(left);
+        hints.right = Ref<SceneObject>(right);
+    });
+}
+
 // The strip in the settings panel: a plate under the settings card with a title and the same buttons.
 SceneObject* BuildSettingsStrip(Engine& engine) {
     SceneObject* settings = engine.FindByName(kSettingsPanelName);
@@ -210,12 +289,10 @@
         text.bold = true;
         text.color = {1, 0.86f, 0.35f, 1};
     });
-    // Needed just to receive BuildRow's result; CrossPromoPopulate is given the ribbon's view, not
-    // this one.
-    SceneObject* view = nullptr;
-    auto& row = BuildRow(engine, band, "CrossButton Scroll", kPromoStripName, kTitleHeight, view);
-    AddEmptyRowNote(engine, band, row, kTitleHeight);
-    return &row;
+    PromoRow strip = BuildRow(engine, band, "CrossButton Scroll", kPromoStripName, kTitleHeight);
+    AddEmptyRowNote(engine, band, strip.row, kTitleHeight);
+    AddScrollHints(engine, band, strip.scroll, kTitleHeight);
+    return &strip.row;
 }
 
 }  // namespace
@@ -250,8 +327,11 @@
     SceneObject* panel = nullptr;
     SceneObject* view = nullptr;
     if (SceneObject* ribbon = engine.FindByName(kRibbonContentName)) {
-        panel = &BuildRow(engine, *ribbon, kPromoScrollName, kPromoPanelName, 0, view);
-        AddEmptyRowNote(engine, *ribbon, *panel, 0);
+        PromoRow promo = BuildRow(engine, *ribbon, kPromoScrollName, kPromoPanelName, 0);
+        panel = &promo.row;
+        view = &promo.scroll.Object();
+        AddEmptyRowNote(engine, *ribbon, promo.row, 0);
+        AddScrollHints(engine, *ribbon, promo.scroll, 0);
     }
     SceneObject* strip = BuildSettingsStrip(engine);
 
